The WebKit record tests read records only one at a time through WebKitCacheItem::fromPath. WebKitCacheItem::fromPaths, which reads several records in one call on two threads, is not tested here, so a misplaced item, a wrong folder or a lost log line would go unnoticed. Please cover it: items must come back in the order of their paths with the same fields that a single read gives, records that are not listed must leave a null in their place, and the expected exception lines must be logged. Include unreadable files among good ones, and a call with one path.

Every reading in the present tests goes through WebKitCacheItem::fromPath, one file per call. The class also has fromPaths, which takes a span of paths and promises the items in their order, with null where a record is not listed. Its comment says that the calling thread and a helper share the work. That sharing brings risks that a single read does not have, and nothing in this file would notice if one of them came true.

Three things can go wrong in such a call while fromPath stays correct. An item can land at another record's index. An item can get the wrong folder, because the class keeps the folder as one text shared by the items of that folder. A failed record can shift its neighbours or lose its log line. The new checks should aim at these three and not repeat the whole head layout for a second entry point.

I start with the fixture. A readTogether helper captures the log around one fromPaths call and hands back the items. It differs from the single read in one respect: it sorts the captured lines. With two threads at work, the order in which two failed records log is not fixed, so comparing against the order of the paths could fail on a correct program. Sorting both sides still checks each line and how often it occurs, which is all that can safely be demanded.

The present exceptionLine() builds its text only for the file called "record". Calls with several files need the same text for other names, so I add an overload that takes a path and let the existing function call it. For "record" the result is unchanged: the prefix "Exception PATH " followed by that file's full path. The loop over unreadable files builds the same text by hand, and it can use the overload too.

The second helper is expectSameAsAlone. It reads the path once more through fromPath and compares path, version, URL, file name, type, body size and date. I prefer this to spelling out expected values for each record, because the requirement really is that both ways of reading agree. It has a weakness, though: if both ways were wrong in the same manner, it would pass. For that reason the new test also states the URL and the body size outright.

The helper begins by asserting that the item is not null, and then that the single read gives an item as well. A missing item therefore ends the comparison with a clear failure and not with a null dereference. It is meant only for records that should be listed. For the others a null check is enough, and a second read would only write more exception lines to standard error.

The order test needs records that cannot be mistaken for one another. I make 200 of them, each with its own number in the URL and its own body length of 1200 plus that number. The versions run through 9, 11, 12, 13 and 16, and the string form alternates. Since five and two have no common factor, each version occurs in both forms.

Record 7 shows how this works. It has version 12 and sixteen-bit strings, its URL ends in picture7.png, its body is 1207 bytes long, and it lies at folder1/record2. Today no test passes it to fromPaths, so an item for record 6 in its place would go unseen. With the new test, index 7 must give the URL with picture7.png and a bodySize() of 1207, while record 6 would give picture6.png and 1206.

The folders are chosen on purpose. Neighbouring records lie in three different folders, and the same names are used in each, so folder0/record2 is record 6 and folder1/record2 is record 7. If an item took its folder from the record before it, its path would still name a file that exists, but the wrong one. The comparison of path() in expectSameAsAlone catches that, whereas distinct names in one shared folder would leave it hidden. The writer makes missing folders itself, so the test needs no set-up for them.

For records that are not listed, the table of cases already states what each should do through listed and logged. I write the same builders to separate files and read them in one call, using the same two flags as expectations. The "SubResources" record must leave a null at index 0 and log nothing. "URL with length 0xFFFFFFFF" must leave a null and log one line with its own path. Reusing the table means that a case added later is checked both ways without further work.

Separate names matter here. The single read writes each record to "record", replacing the one before, which is fine when each is read at once. A call for several records needs all the files to exist together, so I number them together0, together1 and so on. The existing loop stays as it is, because its logged expectation belongs to one record at a time and is the more precise check when something fails.

Unreadable files deserve a mixture, since a failure in the middle is where results could shift. I place the missing path, the pipe and the directory between two good records. The call must then give five entries: items at the two ends and nulls at indices 1 to 3. The log must hold exactly three lines, one for each bad path. The existing loop over the same three paths keeps its own exact check of one line per single read.

The smallest call is worth pinning down too, because dividing one record between two threads is an easy place for a mistake. The test of size and date already has a record with a stored size of 18446744073709551615 and a modification time ending in 123 milliseconds. Passing that one path to fromPaths must give one item with the same unsigned size and the same date. This also shows against fixed values that the date comes through at full precision, and not only that both readings agree.

I make no claim about which thread reads which record, nor about speed. Neither is promised, and a test that depended on scheduling would fail now and then for no good reason. With 200 records the helper probably gets a share, but the checks hold however the work is divided. The opening comment of the file lists what the tests cover, so it should mention several records read in one call as well.

@@ -1,5 +1,5 @@
 // Reading record heads into items: the head lengths of each version range, every way a record can fail,
-// and the second reading for the layout that real records use.
+// the second reading for the layout that real records use, and several records read in one call.
 #include "cache/WebKitCacheItem.h"
 #include "cache/WebKitRecordReader.h"
 #include "cachewriter/WebKitRecordBuilder.h"
@@ -46,7 +46,39 @@
 
     // The single line expected when reading the default "record" file fails: the literal prefix
     // followed by that file's full path.
-    QString exceptionLine() const { return QStringLiteral("Exception PATH ") + dir_.filePath("record"); }
+    QString exceptionLine() const { return exceptionLine(dir_.filePath("record")); }
+
+    // The same line for the file at any path.
+    static QString exceptionLine(const QString &path) { return QStringLiteral("Exception PATH ") + path; }
+
+    // The items of these paths, read in one call. The log lines come back sorted: two threads share
+    // the reading, so the order in which they log is not fixed.
+    static std::vector<std::shared_ptr<WebKitCacheItem>> readTogether(const std::vector<QString> &paths,
+                                                                      QStringList *logged = nullptr)
+    {
+        SystemLogCapture capture;
+        auto items = WebKitCacheItem::fromPaths(paths);
+        if (logged) {
+            *logged = capture.lines();
+            logged->sort();
+        }
+        return items;
+    }
+
+    // Expects the item to have the fields that reading its path alone gives. For listed records only.
+    static void expectSameAsAlone(const std::shared_ptr<WebKitCacheItem> &item, const QString &path)
+    {
+        ASSERT_NE(item, nullptr);
+        const auto alone = WebKitCacheItem::fromPath(path);
+        ASSERT_NE(alone, nullptr);
+        EXPECT_EQ(item->path(), path);
+        EXPECT_EQ(item->version(), alone->version());
+        EXPECT_EQ(item->url(), alone->url());
+        EXPECT_EQ(item->filename(), alone->filename());
+        EXPECT_EQ(item->type(), alone->type());
+        EXPECT_EQ(item->bodySize(), alone->bodySize());
+        EXPECT_EQ(item->date(), alone->date());
+    }
 
     // Removed with its files when the fixture is destroyed, so no record outlives its test.
     QTemporaryDir dir_;
@@ -215,6 +247,27 @@
         EXPECT_EQ(item != nullptr, c.listed);
         EXPECT_EQ(logged, c.logged ? QStringList{exceptionLine()} : QStringList());
     }
+
+    // The same records side by side in one call: each keeps its place, listed or not.
+    std::vector<QString> paths;
+    QStringList expected;
+    for (const auto &c : cases) {
+        paths.push_back(write(c.builder.record(), QStringLiteral("together%1").arg(paths.size())));
+        if (c.logged)
+            expected << exceptionLine(paths.back());
+    }
+    expected.sort();
+    QStringList logged;
+    const auto items = readTogether(paths, &logged);
+    ASSERT_EQ(items.size(), paths.size());
+    for (size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        if (cases[i].listed)
+            expectSameAsAlone(items[i], paths[i]);
+        else
+            EXPECT_EQ(items[i], nullptr);
+    }
+    EXPECT_EQ(logged, expected);
 }
 
 TEST_F(WebKitReader, FilesThatCannotBeReadAreNotListedAndLogged)
@@ -227,8 +280,22 @@
     for (const QString &path : {missing, pipe, dir_.path()}) {
         SystemLogCapture capture;
         EXPECT_EQ(WebKitCacheItem::fromPath(path), nullptr);
-        EXPECT_EQ(capture.lines(), QStringList{QStringLiteral("Exception PATH ") + path});
-    }
+        EXPECT_EQ(capture.lines(), QStringList{exceptionLine(path)});
+    }
+
+    // Between two good records in one call, they leave nulls and do not disturb their neighbours.
+    const QString first = write(WebKitRecordBuilder().record(), QStringLiteral("first"));
+    const QString last = write(WebKitRecordBuilder().record(), QStringLiteral("last"));
+    QStringList logged;
+    const auto items = readTogether({first, missing, pipe, dir_.path(), last}, &logged);
+    ASSERT_EQ(items.size(), 5u);
+    expectSameAsAlone(items[0], first);
+    for (size_t i = 1; i < 4; ++i)
+        EXPECT_EQ(items[i], nullptr) << i;
+    expectSameAsAlone(items[4], last);
+    QStringList expected{exceptionLine(missing), exceptionLine(pipe), exceptionLine(dir_.path())};
+    expected.sort();
+    EXPECT_EQ(logged, expected);
 }
 
 TEST_F(WebKitReader, SizeIsUnsignedAndTheDateIsTheFileModificationTime)
@@ -251,6 +318,13 @@
     EXPECT_EQ(item->bodySize(), 18446744073709551615ull);
     EXPECT_EQ(item->size().toULongLong(), 18446744073709551615ull);
     EXPECT_EQ(item->date(), when);
+
+    // A call for several records that gets only this one gives the same size and date.
+    const auto together = readTogether({path});
+    ASSERT_EQ(together.size(), 1u);
+    ASSERT_NE(together[0], nullptr);
+    EXPECT_EQ(together[0]->bodySize(), 18446744073709551615ull);
+    EXPECT_EQ(together[0]->date(), when);
 }
 
 TEST_F(WebKitReader, IconComesFromTheTypeOrElseFromTheFileName)
@@ -324,6 +398,39 @@
     }
 }
 
+TEST_F(WebKitReader, RecordsReadInOneCallComeBackInTheOrderOfTheirPaths)
+{
+    // Each record has a URL and a body size of its own, so an item in the wrong place shows.
+    // Neighbours lie in different folders under names that every folder uses, so an item with its
+    // neighbour's folder would name another record.
+    constexpr int count = 200;
+    const qint32 versions[] = {9, 11, 12, 13, 16};
+    const QString url = QStringLiteral("https://example.org/picture%1.png");
+    std::vector<QString> paths;
+    for (int i = 0; i < count; ++i) {
+        WebKitRecordBuilder builder;
+        builder.setVersion(versions[i % 5])
+            .setStringForm(i % 2 ? RecordStringForm::SixteenBit : RecordStringForm::EightBit)
+            .setUrl(url.arg(i))
+            .setMimeType(QStringLiteral("image/png"))
+            .setTrailer(QByteArray(300, 'h'))
+            .setBody(QByteArray(1200 + i, 'b'));
+        paths.push_back(write(builder.record(), QStringLiteral("folder%1/record%2").arg(i % 3).arg(i / 3)));
+    }
+
+    QStringList logged;
+    const auto items = readTogether(paths, &logged);
+    EXPECT_TRUE(logged.isEmpty());
+    ASSERT_EQ(items.size(), paths.size());
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_NE(items[i], nullptr);
+        EXPECT_EQ(items[i]->url(), url.arg(i));
+        EXPECT_EQ(items[i]->bodySize(), quint64(1200 + i));
+        expectSameAsAlone(items[i], paths[i]);
+    }
+}
+
 TEST(WebKitMimeType, WellFormedMeansTypeSlashSubtypeOfTokens)
 {
     // Both the type and the subtype must be non-empty runs of token characters around a single
